The colour-apply message fills in the preset name only where the language text has "#1" in straight quotes. A translation with “#1”, „#1“, „#1”, «#1» or 「#1」 shows the raw placeholder to the user. The name should appear there too, replacing the quotation marks as it does today.

colorApplyMessage searches the template for exactly one string, #1 between two straight quotes, and replaces that string, quotes included, with the name. If the search fails, the template comes back unchanged. The main window passes in the language text Preference.ColorApplyTips and puts the result straight into a message box, so a translator who types the quotation marks usual in their language makes the user read “#1” instead of the preset's name. Nothing signals the mistake, because an unmatched template is a legal input.

I keep the idea that the quotes belong to the placeholder and extend it to a short list of quoted forms, tried in order. Searching for a bare #1 would be shorter, but it would leave the quotation marks around the name, unlike the straight-quoted case, and it would also change templates that have an unquoted #1, which are returned as they are today. Matching any character on either side of #1 would be too loose, since it could swallow a space or a letter. A fixed list makes the accepted pairs explicit.

With the template Now “#1” . and the name Custom, the present search finds no straight-quoted placeholder and returns Now “#1” . as it stands. With the list, the second form matches and the result is Now Custom . instead. The same template with straight quotes gives Now Custom . both before and after. The built-in English default, used for an empty template, has straight quotes and is therefore unaffected.

The straight form comes first in the list, so a template that contains it gets the same result as now, even if a typographic form stands earlier in the text. The loop stops after the first replacement, so one occurrence is replaced, as today, and a name that itself contains a quoted #1 is not expanded again. Forms with a space inside the marks, such as « #1 », still do not match. A test should pin each listed pair, a template holding both a straight and a typographic form, and an unquoted #1 that stays unchanged.

@@ -126,6 +126,16 @@
     return uint8_t(std::clamp(v, lo, hi));
 }
 
+// The placeholder of colorApplyMessage in the quotation marks a translation may use. The straight
+// form stays first, so that it wins in a template that holds several.
+const QVector<QString> &quotedPlaceholders()
+{
+    static const QVector<QString> forms{
+        QStringLiteral("\"#1\""), QStringLiteral("\u201C#1\u201D"), QStringLiteral("\u201E#1\u201C"),
+        QStringLiteral("\u201E#1\u201D"), QStringLiteral("\u00AB#1\u00BB"), QStringLiteral("\u300C#1\u300D")};
+    return forms;
+}
+
 } // namespace
 
 // Presets 0..9 need one command. For 10 and 11 the record's colour, gamma, brightness and contrast
@@ -208,14 +218,17 @@
 }
 
 // The quotes belong to the placeholder and vanish with it: the name Custom gives "now Custom ." at
-// the end of the default text. A template without the placeholder is returned unchanged.
+// the end of the default text. A template without a quoted placeholder is returned unchanged.
 QString colorApplyMessage(const QString &templateText, const QString &name)
 {
     QString text = templateText.isEmpty() ? QStringLiteral("The color setting is now \"#1\" .") : templateText;
-    const QString placeholder = QStringLiteral("\"#1\"");
-    const int at = text.indexOf(placeholder);
-    if (at >= 0)
-        text.replace(at, placeholder.size(), name);
+    for (const QString &placeholder : quotedPlaceholders()) {
+        const int at = text.indexOf(placeholder);
+        if (at >= 0) {
+            text.replace(at, placeholder.size(), name);
+            break;
+        }
+    }
     return text;
 }
 
